The HTTP GET functions take the host and the port as separate arguments, and the host text goes to the resolver exactly as written. A program that keeps its server as one setting, such as `localhost:8080` or `[::1]:8080`, must split it itself, or the whole text is looked up as a name. Let the host carry its own port when the port argument is 0, and accept an IPv6 address in square brackets with any port argument. Bare IPv6 addresses such as `::1`, plain names and explicit ports must keep working as they do today.

Today `qvl_http_get` hands `host` and the port, cast to `uint16_t`, straight to `transfer.run`, which passes both on to `exchange`. There `qvl_net_resolve` receives the host text untouched, and port 0 becomes `kDefaultHttpPort`. The same host text then goes into `qvl_http_request`. Nothing on this path looks for a port or for brackets inside the host, so the usual combined way of writing a server address only works if the caller takes it apart first.

Take host `localhost:8080` with port 0. Under the present lines the resolver is asked for a machine called `localhost:8080` at port 80, which probably ends in a host-not-found error. With the split in place, `exchange` resolves `localhost` at port 8080. The request is built from that same host and port, so the Host field names the server that is really contacted. Likewise, host `[::1]` with port 8080 is passed today with its brackets on. Afterwards it is resolved as `::1` at 8080, and `qvl_http_request` adds the brackets itself when it builds the Host field.

The colon is the delicate part, because an IPv6 address is full of them. The existing tests call the wrappers with a bare `::1` and the test server's port, and that must stay valid. So outside brackets I treat a colon as a port separator only when it is the sole colon in the text. `::1` has two, so it comes back as given, and so does any longer bare address. An IPv6 address therefore needs its brackets before a port can follow it, which is the normal rule for URLs too. Inside brackets I require at least one colon, so `[name]` is not quietly turned into a name lookup for `name`.

The next question is what happens when both the argument and the text name a port. Letting one silently win would hide a mistake in the caller's settings, and the two values may well disagree. I only read a port from the text when the argument is 0, which is the value that already means "no particular port". With `localhost:8080` and an argument of 9000, the text goes to the resolver whole, just as it does now. The check uses the port after the cast to `uint16_t`, so an argument of 65536 still counts as 0, consistent with the cast the function makes today.

The port text itself has to be plain digits giving 1 to 65535. `localhost:`, `localhost:0`, `localhost:80a` and `localhost:70000` all fail that, and the host is then left as given. I prefer this to falling back to port 80 with the suffix dropped, since that would send the request to a server nobody asked for. Returning as soon as the value passes `UINT16_MAX` also keeps the `int` from overflowing on a long run of digits. An empty name before the colon, as in `:8080`, is left alone as well, and an empty host with no colon passes through unchanged.

As for where this belongs, each public wrapper could do the split, but both of them already go through `qvl_http_get`, so one place there covers the file and the string variants together. The split comes after the `header_safe` checks on the full host text, so those refusals do not change. I also do not want to rewrite the text inside `exchange` after resolving, because then the lookup and the Host field could drift apart. Passing one small `HostPort` value through `run` and `exchange` gives the resolver and the request the same pair.

A test should fetch from a local server with port 0 and the server's port in the host text, once by name or IPv4 address and once as a bracketed `::1`. It should also cover a bracketed address with an explicit port argument, and bare `::1` as before. Checking the Host field that the server receives in those cases would pin down that the request follows the split.

The declaration's comment says that port 0 is 80. That remains right for a host without a port of its own, though it would be worth extending later to mention the combined form.

@@ -29,6 +29,42 @@
 bool header_safe(const BasicString& text) {
   return std::memchr(text.text, 0, static_cast<size_t>(text.length)) == nullptr &&
          header_safe(text.text);
+}
+
+// The server a request goes to; port 0 is HTTP's own.
+struct HostPort {
+  std::string host;
+  int port;
+};
+
+// The port written in plain digits, 1 to 65535; 0 for any other text.
+int port_of_text(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > UINT16_MAX) return 0;
+  }
+  return port;
+}
+
+// Takes "name:8080", "[::1]:8080" and "[::1]" apart. A port in the text
+// counts only when the port given is 0; a text of another shape, a bare
+// IPv6 address among them, stays whole.
+HostPort split_host(const char* host, int port) {
+  const HostPort as_given{host, port};
+  const bool bracketed = *host == '[';
+  const char* name = bracketed ? host + 1 : host;
+  const char* end = std::strchr(name, bracketed ? ']' : ':');
+  if (!end || end == name) return as_given;
+  const std::string bare(name, end);
+  const bool has_colon = std::strchr(bracketed ? bare.c_str() : end + 1, ':') != nullptr;
+  if (has_colon != bracketed) return as_given;
+  const char* rest = bracketed ? end + 1 : end;
+  if (*rest == '\0') return {bare, port};
+  const int own_port = *rest == ':' && port == 0 ? port_of_text(rest + 1) : 0;
+  if (own_port == 0) return as_given;
+  return {bare, own_port};
 }
 
 // The reason a download's file cannot be made or kept.
@@ -62,8 +98,8 @@
 
   // The whole exchange; the connection is closed when it returns, the
   // reason of a failure kept.
-  bool run(const char* host, const char* path, int port, int timeout_ms) {
-    bool ok = exchange(host, path, port, timeout_ms);
+  bool run(const HostPort& server, const char* path, int timeout_ms) {
+    bool ok = exchange(server, path, timeout_ms);
     if (slot_ >= 0) {
       const int reason = qvl_net_last_error();
       qvl_net_close(slot_);
@@ -74,14 +110,16 @@
   }
 
  private:
-  bool exchange(const char* host, const char* path, int port, int timeout_ms) {
+  bool exchange(const HostPort& server, const char* path, int timeout_ms) {
     const int limit = qvl_net_clamp_timeout(timeout_ms);
-    NetAddress address = qvl_net_resolve(host, port == 0 ? kDefaultHttpPort : port);
+    const char* host = server.host.c_str();
+    NetAddress address =
+        qvl_net_resolve(host, server.port == 0 ? kDefaultHttpPort : server.port);
     slot_ = qvl_net_tcp_connect(address, limit);
     if (slot_ < 0) return false;
     qvl_net_set_blocking(slot_, false);
 
-    const std::string request = qvl_http_request(host, path, port);
+    const std::string request = qvl_http_request(host, path, server.port);
     if (qvl_net_send(slot_, request.data(), static_cast<int>(request.size()), nullptr, limit) <= 0)
       return false;
 
@@ -179,7 +217,8 @@
   if (!transfer.open_file()) return false;
   NetLibraryRef library;
   library.take();
-  bool ok = transfer.run(host, path, static_cast<uint16_t>(port), timeout_ms);
+  const HostPort server = split_host(host, static_cast<uint16_t>(port));
+  bool ok = transfer.run(server, path, timeout_ms);
   // The reference goes back either way, and its release must not hide the
   // reason of a failure.
   const int reason = qvl_net_last_error();
